The Orient window tests leave out several things the window promises. Extend them to cover:

- a turn about each of the three screen axes
- Degrees typed with blanks, as a fraction or beyond a full turn
- an empty or padded Origin Atom field
- the sign arrow on an empty or zero field
- Best Plane on atoms that share one point
- a preview repaint after the structure changes
- drags that ignore the typed fields
- a picture that follows the display boxes and a turn
- closing by the window frame

A regression in any of these could pass unnoticed today. Keep the existing checks, and leave the program alone.

The opening comment of this test file says what it covers: the four buttons, the Degrees and Origin Atom fields, the display boxes, the Autoscale box and drags on the preview. It says nothing about a change of the structure or about closing by the frame. The headers promise more than that. `Event_StructureChanged` exists so that the picture shows an edit made elsewhere, and `leaveRegistry` exists so that a closed window cannot clear the flag of its successor. I want those promises pinned at the window, because that is where a wiring mistake would appear.

For the three rotation buttons I need an expected view that does not depend on my own reading of a sign. `rotate` from `core/vectors.h` is the documented operation, so I run it on a copy of `Module1` with `typedAngle(30)`, just as `origin` and `bestPlane` are already run on copies. That alone would only show that the window calls `rotate` with the right axis number. I therefore also check a fact that holds for any rotation: the column of `refv` for the chosen axis keeps its values. If the x button turned about y, both checks would fail.

The Degrees field takes a decimal number or a fraction, ignores blanks around it and reads blank text as 0. The field "45/2" should therefore turn the view by 22.5 degrees, which is about 0.3927 radians after the multiplication by 0.017453293. The field "450" gives about 7.854 radians and should land where 90 degrees does. A field of three blanks should leave the view alone and raise no message. I compare these with `turned` about screen axis 2, which works out the matrix in double, and I put `refv` back to its start before each case so that errors do not add up.

An empty Origin Atom field is documented as 0, the centroid, and blanks around a code are ignored. For each text I compute the wanted origin on a copy and then move `Module1.orgn` half a cell away from it before a display box is toggled. Without that displacement a box that did nothing could pass, because the origin might already be in the right place. I repeat the check with Rotate, since a command and a display box probably reach the field by different paths.

The sign arrow has a documented corner: an empty field or 0 gives "0". A naive negation could print "-0", or leave an empty field empty. I check "" and "0" against "0", and "5" and "-5" against each other. I make no claim about the direction the arrow shows for zero, because `negatedDegrees` only promises the text. These cases stand in a test of their own so that the existing checks of the arrow's direction do not depend on how many presses came before.

The arrow and Rotate also belong together. With "12.5" typed, Rotate turns the view one way. Pressing the arrow must change the text to "-12.5" without touching `refv`, and the next Rotate must bring the view back. I send that second Rotate as Return from the Origin Atom field, because `ToolWindow` promises that Return presses the default button wherever the focus is. The view comes back through two Single matrix products, so I compare within 1e-5 rather than exactly.

For a change of the structure I call `announceStructureChange` with both `edited` and `replaced`, and wait until the preview receives a paint event. I count paint events instead of reading `ViewRepaintLog`, because the header promises that the picture is shown again and does not say which route asks for it. The window is exposed and settled first, so the opening paints are not counted. I settle again after each kind of change, so that a late paint from the first cannot satisfy the second.

A drag should not depend on the typed fields at all. I put "abc" in both fields, which Rotate would refuse, and then drag by the whole preview width. The view must make the same quarter turn about screen y that the existing drag test expects, the origin must stay put and no message may appear. In the same test, a press and release at one point keeps the view. I compare that case within a tolerance, since a turn by zero may still pass through the matrix product.

The Best Plane test currently tries one text below 1, the "-5" that names no atom, and expects `refv` and `orgn` to match a copy turned by `bestPlane`. The same rule covers "0" and an empty field, and those are the texts a user is most likely to leave there. I turn this into a loop over "-5", "0" and "". Each pass starts from the same `refv` and a zeroed `orgn`, and the copy is taken after that reset. The reset matters because `bestPlane` may choose axis directions from the current view. After the loop, `want` still holds the last result, so the following step with "1256504" works as it does now.

Best Plane also has a refusal of its own for atoms that define no plane. The documented cases are a line and a single point, and I choose the point because it leaves least to rounding. All three coordinates become 0.25, whose sum over three atoms and whose mean are both exact in Single, so the scatter is exactly zero. I set the stored positions, the codes and the coordinates of atom 1 together, so the selection is consistent whichever of them is read. An assertion on a copy confirms the `noPlane` status before the button is pressed.

For that refusal I expect a message containing `noPlaneMessage`, and `refv` and `orgn` as they were. I match by containment because the constant states the reason, while the window might add a closing sentence about the outcome. The Origin Atom field stays at its opening "0", which names no atom after a best plane, so the check on `orgn` concerns Best Plane alone.

The preview test builds its image inline: it fills the image black, opens a painter and calls `Canvas1_Paint`. I need the same picture several times, so I move that into a helper, `paintedPreview`, and let the existing test use it. The black fill stays, and so do the pixel counts that follow. With the helper, I compare the picture with a display box cleared and set, and before and after a quarter turn. I also check that `orgn` is the same for both box states, so a shifted drawing cannot pass for a drawn label or cell vector.

I compare only that the pictures differ. Exact pixels or counts would tie the tests to fonts and line rendering, which vary between machines and say little about whether the box is honoured.

Closing by the frame is the last case. I call `close()`, check that `orientopen` is false and that the registry is empty, and open a new window at once. Only then do I let the deferred deletion run, and a `QPointer` shows that the old window is really gone. At that point `orientopen` must still be true and the registry must still hold the new window. If a destructor cleared the flag a second time, this order of events would expose it, whereas a test that settled before reopening would miss it.

@@ -1,11 +1,12 @@
 /*
  * Tests the Orient window. It covers the opening layout, Rotate, Best Plane, Vectors and Close
  * (PushButton1 to 4), and the Degrees field (TextField1) with its sign arrow. It also covers the
- * Origin Atom field (TextField2), the display boxes, the Autoscale box and drags on the preview.
+ * Origin Atom field (TextField2), the display boxes, the Autoscale box and drags on the preview,
+ * changes of the structure made elsewhere and closing by the window frame.
  * Expected results are worked out independently. turned multiplies refv by a rotation in double.
- * origin and bestPlane, run on a copy of Module1, give the wanted orgn and refv. Refusals are
- * answered through ScriptedDialogs and must leave refv and orgn as they were. ViewRepaintLog
- * checks which canvases the view refresh asks to repaint.
+ * rotate, origin and bestPlane, run on a copy of Module1, give the wanted refv and orgn. Refusals
+ * are answered through ScriptedDialogs and must leave refv and orgn as they were. ViewRepaintLog
+ * checks which canvases the view refresh asks to repaint. paintedPreview gives the picture itself.
  */
 #include "view/windoworient.h"
 
@@ -15,6 +16,7 @@
 #include "plot/windowgraph.h"
 #include "plot/windowkey.h"
 #include "scripteddialogs.h"
+#include "ui/toolwindow.h"
 #include "ui/windowregistry.h"
 #include "view/bestplane.h"
 #include "view/orientation.h"
@@ -79,6 +81,27 @@
     }
 }
 
+// A turn about a screen axis leaves that axis in place: its column of refv keeps its values.
+void expectAxisKept(const Table<Single, 3, 3>& start, int axis)
+{
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_NEAR(Module1.refv(k, axis), start(k, axis), 1e-6) << k << "," << axis;
+    }
+}
+
+// The preview painted straight into an image, without waiting for a repaint.
+QImage paintedPreview(WindowOrient& w)
+{
+    QImage image(w.Canvas1->size(), QImage::Format_RGB32);
+    // The black fill keeps pixels that were never painted from counting as white.
+    image.fill(Qt::black);
+    {
+        QPainter g(&image);
+        w.Canvas1_Paint(g);
+    }
+    return image;
+}
+
 // A zero turn makes R the identity, so this is refv copied into double.
 Table<double, 3, 3> asDouble(const Table<Single, 3, 3>& t)
 {
@@ -154,6 +177,46 @@
     expectNear(Module1.refv, turned(start, 3, static_cast<Single>(-7.5 * 0.017453293)), 1e-5);
 }
 
+TEST_F(WindowOrientTest, EachRotationButtonTurnsAboutItsOwnScreenAxis)
+{
+    loadExample();
+    auto& w = orientWindow();
+    const auto start = Module1.refv;
+    w.TextField1->setText("30");
+    const std::pair<QRadioButton*, int> buttons[] = {
+        {w.RadioButton3, 1}, {w.RadioButton4, 2}, {w.RadioButton5, 3}};
+    for (const auto& [button, axis] : buttons) {
+        SCOPED_TRACE(button->text().toStdString());
+        Module1.refv = start;
+        Model want = Module1;
+        rotate(want, axis, typedAngle(30));
+        button->setChecked(true);
+        w.PushButton1->click();
+        expectNear(Module1.refv, asDouble(want.refv), 1e-6);
+        expectAxisKept(start, axis);
+        EXPECT_NE(Module1.refv, start);
+    }
+}
+
+TEST_F(WindowOrientTest, RotateTakesBlanksFractionsAndMoreThanAFullTurn)
+{
+    loadExample();
+    auto& w = orientWindow();
+    const auto start = Module1.refv;
+    w.RadioButton4->setChecked(true);
+    const std::pair<const char*, double> fields[] = {
+        {"  90  ", 90}, {"45/2", 22.5}, {"450", 450}, {"-270", -270}, {"   ", 0}};
+    for (const auto& [text, degrees] : fields) {
+        SCOPED_TRACE(std::string("'") + text + "'");
+        // Every case turns from the same view, so rounding does not add up.
+        Module1.refv = start;
+        w.TextField1->setText(text);
+        w.PushButton1->click();  // no message: the strict seam fails any
+        expectNear(Module1.refv, turned(start, 2, static_cast<Single>(degrees * 0.017453293)),
+                   1e-5);
+    }
+}
+
 TEST_F(WindowOrientTest, RotateRefusesDegreesThatAreNoNumberAndTurnsNothingForAnEmptyField)
 {
     loadExample();
@@ -204,6 +267,33 @@
     ASSERT_EQ(origin(want, 2), OriginStatus::ok);
     EXPECT_EQ(Module1.orgn, want.orgn);
     EXPECT_NE(Module1.refv, view);
+}
+
+// An empty field means the centroid, as 0 does, and blanks around a code are ignored.
+TEST_F(WindowOrientTest, TheOriginAtomFieldTakesAnEmptyTextAndBlanksAroundACode)
+{
+    loadExample();
+    auto& w = orientWindow();
+    w.TextField1->setText("10");
+    const std::pair<const char*, Integer> fields[] = {
+        {"", 0}, {"   ", 0}, {" 0 ", 0}, {"  2 ", 2}, {" 1256504 ", 1256504}};
+    for (const auto& [text, code] : fields) {
+        SCOPED_TRACE(std::string("'") + text + "'");
+        Model want = Module1;
+        ASSERT_EQ(origin(want, code), OriginStatus::ok);
+        // Half a cell off the wanted place, so a step that did not run would show.
+        auto away = want.orgn;
+        away(1) = away(1) + 0.5f;
+        w.TextField2->setText(text);
+
+        Module1.orgn = away;
+        w.CheckBox1->toggle();
+        EXPECT_EQ(Module1.orgn, want.orgn);
+
+        Module1.orgn = away;
+        w.PushButton1->click();
+        EXPECT_EQ(Module1.orgn, want.orgn);
+    }
 }
 
 // Rotate, Best Plane and Vectors read the Origin Atom field before anything moves.
@@ -345,6 +435,38 @@
     }
 }
 
+TEST_F(WindowOrientTest, TheArrowWritesThePlainNegatedValueAndZeroForAnEmptyField)
+{
+    auto& w = orientWindow();
+    const std::pair<const char*, const char*> flips[] = {
+        {"", "0"}, {"0", "0"}, {"5", "-5"}, {"-5", "5"}};
+    for (const auto& [typed, flipped] : flips) {
+        SCOPED_TRACE(std::string("'") + typed + "'");
+        w.TextField1->setText(typed);
+        QTest::mousePress(w.PopupArrow1, Qt::LeftButton);
+        EXPECT_EQ(w.TextField1->text(), flipped);
+        QTest::mouseRelease(w.PopupArrow1, Qt::LeftButton);
+    }
+}
+
+TEST_F(WindowOrientTest, TheFlippedSignTurnsTheViewBackButTheArrowAloneTurnsNothing)
+{
+    loadExample();
+    auto& w = orientWindow();
+    const auto start = Module1.refv;
+    w.TextField1->setText("12.5");
+    w.PushButton1->click();
+    const auto there = Module1.refv;
+    EXPECT_NE(there, start);
+    QTest::mousePress(w.PopupArrow1, Qt::LeftButton);
+    QTest::mouseRelease(w.PopupArrow1, Qt::LeftButton);
+    EXPECT_EQ(w.TextField1->text(), "-12.5");
+    EXPECT_EQ(Module1.refv, there);
+    // Return presses Rotate from the Origin Atom field as well.
+    QTest::keyClick(w.TextField2, Qt::Key_Return);
+    expectNear(Module1.refv, asDouble(start), 1e-5);
+}
+
 TEST_F(WindowOrientTest, AutoscaleSetsTheSharedSwitchAndOnlyCheckingRepaints)
 {
     loadExample();
@@ -364,6 +486,41 @@
     EXPECT_TRUE(eventually([&] { return paints.count >= 1; }));
 }
 
+TEST_F(WindowOrientTest, AChangeOfTheStructureRepaintsThePreview)
+{
+    loadExample();
+    auto& w = orientWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    for (const auto change : {ToolWindow::Change::edited, ToolWindow::Change::replaced}) {
+        SCOPED_TRACE(change == ToolWindow::Change::edited ? "edited" : "replaced");
+        // Settling keeps earlier paints out of the count.
+        settle();
+        PaintCounter paints(w.Canvas1);
+        announceStructureChange(change);
+        EXPECT_TRUE(eventually([&] { return paints.count >= 1; }));
+    }
+}
+
+TEST_F(WindowOrientTest, ADragReadsNoFieldAndAClickWithoutMovementKeepsTheView)
+{
+    loadExample();
+    auto& w = orientWindow();
+    // Texts that Rotate would refuse: a drag that read them would raise a message.
+    w.TextField1->setText("abc");
+    w.TextField2->setText("abc");
+    const auto start = Module1.refv;
+    const auto place = Module1.orgn;
+    const QPoint from(0, 100);
+    QTest::mousePress(w.Canvas1, Qt::LeftButton, {}, from);
+    QTest::mouseRelease(w.Canvas1, Qt::LeftButton, {}, from);
+    expectNear(Module1.refv, asDouble(start), 1e-6);
+
+    QTest::mousePress(w.Canvas1, Qt::LeftButton, {}, from);
+    QTest::mouseRelease(w.Canvas1, Qt::LeftButton, {}, QPoint(w.Canvas1->width(), 100));
+    expectNear(Module1.refv, turned(start, 2, 3.14159265358979 / 2), 1e-5);
+    EXPECT_EQ(Module1.orgn, place);
+}
+
 TEST_F(WindowOrientTest, ADragOnThePreviewTurnsTheViewAndRefreshesEveryOpenView)
 {
     loadExample();
@@ -385,13 +542,20 @@
     loadExample();
     auto& w = orientWindow();
     Model want = Module1;
-    // Best Plane is run on the copy, which must turn, for the expected view and origin.
-    ASSERT_EQ(bestPlane(want), BestPlaneStatus::turned);
-    // "-5" leaves the centroid that Best Plane set as the origin.
-    w.TextField2->setText("-5");  // no atom after a best plane: the centroid stays
-    w.PushButton3->click();
-    EXPECT_EQ(Module1.refv, want.refv);
-    EXPECT_EQ(Module1.orgn, want.orgn);
+    const auto start = Module1.refv;
+    // None of these names an atom after a best plane: the centroid it set stays the origin.
+    for (const char* text : {"-5", "0", ""}) {
+        SCOPED_TRACE(std::string("'") + text + "'");
+        Module1.refv = start;
+        Module1.orgn = Table<Single, 3>{};
+        // Best Plane is run on the copy, which must turn, for the expected view and origin.
+        want = Module1;
+        ASSERT_EQ(bestPlane(want), BestPlaneStatus::turned);
+        w.TextField2->setText(text);
+        w.PushButton3->click();
+        EXPECT_EQ(Module1.refv, want.refv);
+        EXPECT_EQ(Module1.orgn, want.orgn);
+    }
 
     w.TextField2->setText("1256504");
     w.PushButton3->click();
@@ -408,6 +572,30 @@
     EXPECT_EQ(Module1.refv, view);
 }
 
+TEST_F(WindowOrientTest, BestPlaneKeepsTheViewAndTheOriginForAtomsOnOnePoint)
+{
+    loadExample();
+    auto& w = orientWindow();
+    // Atom 1 selected three times at a place whose sum and mean are exact in a Single.
+    Module1.latom = 3;
+    for (int i = 1; i <= 3; ++i) {
+        Module1.pp(i, 1) = 0.25f;
+        Module1.atomsid(i) = 1;
+        for (int k = 1; k <= 3; ++k) {
+            Module1.atoms(k, i) = 0.25f;
+        }
+    }
+    Model copy = Module1;
+    ASSERT_EQ(bestPlane(copy), BestPlaneStatus::noPlane);
+    const auto view = Module1.refv;
+    const auto place = Module1.orgn;
+    ScriptedDialogs script;
+    script.expectMessageContaining(noPlaneMessage);
+    w.PushButton3->click();
+    EXPECT_EQ(Module1.refv, view);
+    EXPECT_EQ(Module1.orgn, place);
+}
+
 TEST_F(WindowOrientTest, ThePreviewDrawsTheSelectionAndRepaintsThirdInTheViewRefresh)
 {
     loadExample();
@@ -415,14 +603,7 @@
     auto& w = orientWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     settle();
-    QImage image(w.Canvas1->size(), QImage::Format_RGB32);
-    // The black fill keeps pixels that were never painted from counting as white.
-    image.fill(Qt::black);
-    {
-        QPainter g(&image);
-        // Painting straight into the image tests the drawing without waiting for a repaint.
-        w.Canvas1_Paint(g);
-    }
+    const QImage image = paintedPreview(w);
     int white = 0;
     int bond = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -440,6 +621,49 @@
     // A view refresh must reach this canvas.
     refreshViews();
     EXPECT_TRUE(eventually([&] { return paints.count >= 1; }));
+}
+
+TEST_F(WindowOrientTest, ThePictureFollowsTheDisplayBoxesAndTheTurn)
+{
+    loadExample();
+    Module1.autoscale = 1;  // as the Orient command leaves it
+    auto& w = orientWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    settle();
+    for (QCheckBox* box : {w.CheckBox1, w.CheckBox2}) {
+        SCOPED_TRACE(box->text().toStdString());
+        box->setChecked(false);
+        const auto place = Module1.orgn;
+        const QImage without = paintedPreview(w);
+        box->setChecked(true);
+        // The origin is the same for both pictures, so only the box can make them differ.
+        EXPECT_EQ(Module1.orgn, place);
+        EXPECT_TRUE(paintedPreview(w) != without);
+    }
+
+    const QImage before = paintedPreview(w);
+    w.RadioButton4->setChecked(true);
+    w.TextField1->setText("90");
+    w.PushButton1->click();
+    EXPECT_TRUE(paintedPreview(w) != before);
+}
+
+TEST_F(WindowOrientTest, AWindowClosedByItsFrameLeavesTheFlagOfTheNextOneAlone)
+{
+    loadExample();
+    const QPointer<WindowOrient> closed(&orientWindow());
+    closed->TextField2->setText("2");
+    closed->close();
+    EXPECT_FALSE(Module1.orientopen);
+    EXPECT_EQ(existingWindow<WindowOrient>(), nullptr);
+
+    // The next window opens before the closed one is deleted.
+    auto& next = orientWindow();
+    EXPECT_EQ(next.TextField2->text(), "0");
+    settle();
+    EXPECT_TRUE(closed.isNull());
+    EXPECT_TRUE(Module1.orientopen);
+    EXPECT_EQ(existingWindow<WindowOrient>(), &next);
 }
 
 TEST_F(WindowOrientTest, VectorsOpensTheVectorWindowAndClosingTakesItAlong)
